The USB device port's peripheral clock and USB clock are switched by separate calls, and suspend, resume, initialization and remote wake-up each repeat the pair. Switching both clocks should be a single step, so that no path can change one and forget the other. Register writes and their order must stay the same.

The port runs from two clocks: a peripheral clock, switched through PMC_PCER and PMC_PCDR, and a USB clock, switched through PMC_SCER and PMC_SCDR. Each of these four register writes has its own one-line function. All the places that use them call two in a row: onSuspend disables both clocks, while onResume, USBD_Init and USBD_RemoteWakeUp enable both. The rule that the clocks belong together therefore exists only as four repeated pairs, and a new path could easily follow half of it. A port with one clock running and the other stopped would be hard to diagnose on hardware.

I make the pair the unit, with UDP_EnableClocks and UDP_DisableClocks. I write the registers directly inside them instead of wrapping the four existing functions, because those would then have no other user and would still allow one clock to be switched alone. The transceiver stays separate, although its calls sit beside the clock calls. onResume enables it only when the restored state is above USBD_DEVSTATE_POWERED, and USBD_RemoteWakeUp enables it unconditionally, so folding it in would change behaviour.

Order is what needs care. Today each pair handles the peripheral clock first and the USB clock second, and the new functions keep that sequence. For a resume with deviceState at USBD_DEVSTATE_SUSPENDED, the present code writes UDP_PERIPHERAL_CLOCK to PMC_PCER and then UDP_USB_CLOCK to PMC_SCER before it restores previousDeviceState. The new code makes the same two writes at the same point. In any other state, onResume skips that block and writes neither clock register, before and after. In onSuspend the transceiver is still disabled before the clocks stop, which probably matters because UDP_TXVC belongs to the port being stopped.

The replaced functions are internal to this source file, so callers of USBD_Init and USBD_RemoteWakeUp notice nothing. A test on fake registers should pin down that suspend writes both disable registers, and that resume from suspend, initialization and remote wake-up each write both enable registers, with the peripheral clock first.

@@ -20,10 +20,9 @@
 // The address of a SET_ADDRESS whose status packet is armed on endpoint 0, or -1.
 constinit int16_t preparedAddress = -1;
 
-void UDP_EnablePeripheralClock() { PMC->PMC_PCER = UDP_PERIPHERAL_CLOCK; }
-void UDP_DisablePeripheralClock() { PMC->PMC_PCDR = UDP_PERIPHERAL_CLOCK; }
-void UDP_EnableUsbClock() { PMC->PMC_SCER = UDP_USB_CLOCK; }
-void UDP_DisableUsbClock() { PMC->PMC_SCDR = UDP_USB_CLOCK; }
+// The port's two clocks are only ever switched together, the peripheral clock first.
+void UDP_EnableClocks() { PMC->PMC_PCER = UDP_PERIPHERAL_CLOCK; PMC->PMC_SCER = UDP_USB_CLOCK; }
+void UDP_DisableClocks() { PMC->PMC_PCDR = UDP_PERIPHERAL_CLOCK; PMC->PMC_SCDR = UDP_USB_CLOCK; }
 void UDP_EnableTransceiver() { clear_bits(UDP->UDP_TXVC, UDP_TXVC_TXVDIS); }
 void UDP_DisableTransceiver() { set_bits(UDP->UDP_TXVC, UDP_TXVC_TXVDIS); }
 
@@ -36,8 +35,7 @@
   previousDeviceState = deviceState;
   deviceState = USBD_DEVSTATE_SUSPENDED;
   UDP_DisableTransceiver();
-  UDP_DisablePeripheralClock();
-  UDP_DisableUsbClock();
+  UDP_DisableClocks();
   USBDCallbacks_Suspended();
 }
 
@@ -46,8 +44,7 @@
   printf("Res ");
   USBDCallbacks_Resumed();
   if (deviceState == USBD_DEVSTATE_SUSPENDED) {
-    UDP_EnablePeripheralClock();
-    UDP_EnableUsbClock();
+    UDP_EnableClocks();
     deviceState = previousDeviceState;
     if (deviceState > USBD_DEVSTATE_POWERED) UDP_EnableTransceiver();
   }
@@ -108,8 +105,7 @@
   clear_bits(UDP->UDP_TXVC, UDP_TXVC_PUON);
   deviceState = USBD_DEVSTATE_SUSPENDED;
   previousDeviceState = USBD_DEVSTATE_POWERED;
-  UDP_EnablePeripheralClock();
-  UDP_EnableUsbClock();
+  UDP_EnableClocks();
   UDP->UDP_IER = UDP_IT_WAKEUP;
   USBDCallbacks_Initialized();
 }
@@ -195,8 +191,7 @@
 
 void USBD_RemoteWakeUp(void)
 {
-  UDP_EnablePeripheralClock();
-  UDP_EnableUsbClock();
+  UDP_EnableClocks();
   UDP_EnableTransceiver();
   printf("RWUp ");
   set_bits(UDP->UDP_GLB_STAT, UDP_GLB_STAT_ESR);
